When a `Utf16Decoder` is fed bytes that do not continue at the next stream position, a half unit or high surrogate kept from the previous call can still join them, giving a character that is not in the stream. Drop the kept part at such a gap, so a scan may skip bytes without a reset. Contiguous and empty calls should behave as before.

At the end of a call the decoder keeps half a unit or a high surrogate for the next feed, and today the file comment simply requires that feed to continue at the next position. `feed` does not compare `position_of_first` with anything before it calls `walk`. After a skip, the kept part is therefore combined with bytes it never stood next to, and the resulting character reports a range that covers the gap or begins inside it.

Calling `reset` before a skip would avoid this, but the caller would have to know that bytes are being skipped. The decoder can tell by itself. For a waiting high surrogate, `high_at_` already gives its position, so the next byte belongs at `high_at_ + 2`, or at `high_at_ + 3` if a half unit follows it. Only a half unit on its own has no recorded position. `add_state` digests `high_at_` only while `has_high_` is set, so I can store the position of that byte there without changing the digest or the class layout. A parity test on the new position would not be enough, because it misses gaps of an even length.

Take little-endian with parity 0. If 01 D8 is fed at position 0 and 37 DC at position 100, the present code yields 0x10437 spanning bytes 0 to 101. With the check, the expected position is 2, the high surrogate is dropped, and the lone low one yields nothing. If 37 DC comes at position 2 instead, the positions match and the result is still 0x10437 over bytes 0 to 3. For a lone 41 at position 0, the expected position is 1, so a feed at 10 starts afresh.

An empty call carries no bytes and must not discard anything, whatever position it names, so the check applies only when `n` is not zero. Tests should pin down a gap after a half unit, after a high surrogate, and after a high surrogate followed by a half unit. They should include a gap of even length, an empty call in between, and the same bytes split contiguously.

@@ -2,8 +2,9 @@
  * Pairs bytes into UTF-16 units at one parity of the stream position, and units into characters
  * reported with their first and last byte. walk sends ordinary units straight to the batch and
  * leaves surrogates, and whatever follows a high one, to take_rare_unit. Half a unit or a high
- * surrogate at the end of a call is kept for the next feed, which must therefore continue at the
- * next position. At the end of the stream the inherited finish drops both.
+ * surrogate at the end of a call is kept for the next feed. If that feed brings bytes from anywhere
+ * but the next position, both are dropped and decoding starts anew there. At the end of the stream
+ * the inherited finish drops both.
  */
 #include "engine/utf16_decoder.h"
 
@@ -85,11 +86,20 @@
     if (i < n) {
         has_byte_ = true;
         byte_ = bytes[i];
+        // While no high surrogate waits, high_at_ is free (add_state leaves it out too) and holds
+        // the position of this byte. Otherwise the byte is at high_at_ + 2.
+        if (!has_high_) high_at_ = position_of_first + i;
     }
 }
 
 void Utf16Decoder::feed(const std::uint8_t* bytes, std::size_t n, std::uint64_t position_of_first,
                         CharOut& out) {
+    if (n != 0 && (has_high_ || has_byte_)) {
+        // A high surrogate at 0 and half a unit at 2 are continued at 3. Bytes from elsewhere lie
+        // beyond a gap, and nothing may pair across it.
+        const std::uint64_t next = high_at_ + (has_high_ ? 2u : 0u) + (has_byte_ ? 1u : 0u);
+        if (position_of_first != next) reset();
+    }
     CharBatch batch(out);
     if (order_ == ByteOrder::little_endian)
         walk<ByteOrder::little_endian>(bytes, n, position_of_first, batch);
